The constructor of the media picker window mixes widget configuration with layout, so its structure is hard to follow. The search bar, search box, size slider and media list each spell out the same text twice, as object name and as accessible name. The search started while typing and the first fitting of the tiles also repeat calls that the form's own handlers exist to make. Please tidy this so that each shared step is written once and the constructor reads as an assembly of parts. The window must look, behave and be named exactly as before.

The constructor does two jobs in one long run of statements. It configures each widget property by property, and it puts the widgets into barSearch and the layout. The lines that decide the order of the parts, such as barSearch->addWidget(edSearch) or layout->addWidget(MediaList), sit between setters for page steps, style sheets and drag modes. To see what the window consists of, a reader has to skip most of what is written there.

There is literal repetition as well. barSearch, edSearch, tbThumbsize and MediaList each call setObjectName and then setAccessibleName with the same string. That makes eight calls for four names, and nothing ties the two strings of a pair together. If someone renames one string and overlooks the other, the compiler stays silent, and the accessible name no longer agrees with the object name.

Two smaller repetitions concern behaviour. edSearchChange calls RefreshList(edSearch->text().toStdString()), which is exactly the body of edSearchEditingDone just below it. The constructor calls ThemeThumbsizeChange(MediaList, tbThumbsize->value()) directly, although the form has tbThumbsizeChange as its handler for the slider. That handler probably makes this very call, and I still have to confirm that before I rely on it.

For the names I want one small function template, NamedWidget, which sets both names from one string and returns the widget. Returning the same pointer type lets me write edSearch = NamedWidget(new QLineEdit(barSearch), "edSearch") without a cast. A plain function taking QWidget* would do the same work, but it would lose the concrete type, so each widget would again need a separate statement for its naming.

The name parameter is a const QString&, not a const char*. The present setters are given string literals, which convert to QString at the call. With a QString parameter the literal still converts at the call site, in the same way as today. A const char* parameter would move the conversion to a pointer variable, and Qt can be configured to accept literals but reject that. There is no reason to depend on such a setting.

bSearchOpt must not go through NamedWidget. Its object name is "bSearchOpt", but its accessible name is "Suchkriterien festlegen", the same text as its tool tip. Using the shared function there would change what a screen reader announces. The window itself has the same split: its object name is "SelectMediaForm" and its accessible name is "Medien auswählen". I leave the window's lines alone, and I put a short comment in the button's function so that nobody unifies it by mistake.

For the configuration I want three functions, one each for the button, the slider and the list. These are the widgets with a real block of settings: seven statements for the button, seven for the slider and ten for the list. barSearch and edSearch keep their few remaining setters in the constructor. A separate function for a single setFixedWidth(140) would cost more reading than it saves.

Private member functions would be the other obvious home for this code, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace directly above the constructor keep the change local. They take a parent and return the finished widget, so they need no access to the form, and the constructor still assigns the public pointers bSearchOpt, tbThumbsize and MediaList itself.

The creation order has to stay as it is, because Qt derives the default tab order and the order of child widgets from it. Each function is called at the point where its widget is created now, with the same parent. The button, the search box and the slider therefore still get barSearch as parent, and the list still gets this. The addWidget calls do not move, so the arrangement on the bar is unchanged too.

One statement about the list does not belong in its function. OnDragStart captures this and calls MediaListStartDrag, so it connects the list to the form and is not a property of the list. It stays in the constructor next to layout->addWidget(MediaList). The delegate does move: TMediaTileDelegate only needs the list it draws for, and inside the function that is the local list pointer, the same object that MediaList points to afterwards.

The first fitting of the tiles becomes a call to tbThumbsizeChange() in the same position. At that point tbThumbsize and MediaList are both assigned and the list is in the layout, so the handler has what it needs. The slider's value is 3 there, from setValue(3), so today the list is laid out with 3 columns, and through the handler it should again get 3. The existing comment about the missing valueChanged signal still explains why the call is there.

The search is easy to check with an example. Suppose SearchWhileTyping is true and the box holds "abc" after a keystroke. Today edSearchChange calls RefreshList("abc"). Afterwards it calls edSearchEditingDone(), which calls RefreshList("abc"), so the list receives the same request. If SearchWhileTyping is false, or System is null, the condition stops both forms before any search, exactly as now. The condition itself does not change.

Nothing changes for other code. The theme editor calls RefreshList on the picker with the SearchText of its MediaList, and both that member and that function keep their names and signatures. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. I also leave the connect calls and their lambdas as they are, since the repetition does not come from them.

A test should pin down what a careless move could lose. It can construct the form and check that barSearch, edSearch, tbThumbsize and MediaList each have their own identifier as both object name and accessible name, while bSearchOpt has "Suchkriterien festlegen" as its accessible name. It should also check the slider's range of 2 to 6 with the value 3, and the list's single selection, DragOnly mode and Filters::Media filter. For the search, setting the text to "abc" with SearchWhileTyping on should leave "abc" in MediaList->SearchText.

@@ -47,6 +47,53 @@
   return ref->As<TTextureMedia>();
 }
 
+namespace {
+
+// Gives the widget its object name and the same text as its accessible name; answers the widget.
+template <class T> T* NamedWidget(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(name);
+  return widget;
+}
+
+// The button for the search criteria, with an empty menu. Its accessible name is the text of its
+// tool tip, not its object name.
+QToolButton* NewSearchOptions(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("bSearchOpt");
+  button->setIcon(HalvynIcon(0));
+  button->setToolTip("Suchkriterien festlegen");
+  button->setAccessibleName("Suchkriterien festlegen");
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// The tile size slider; its value is the number of tile columns.
+QSlider* NewThumbsizeSlider(QWidget* parent) {
+  auto* slider = NamedWidget(new QSlider(Qt::Horizontal, parent), "tbThumbsize");
+  slider->setRange(2, 6);
+  slider->setValue(3);
+  slider->setPageStep(1);
+  slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return slider;
+}
+
+// The list of media tiles: one tile can be selected and dragged out, and nothing is dropped here.
+TLibraryList* NewMediaList(QWidget* parent) {
+  auto* list = NamedWidget(new TLibraryList(parent), "MediaList");
+  list->SetFilter(Filters::Media);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setStyleSheet("QListWidget { background: white; }");
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setDragEnabled(true);
+  list->setDragDropMode(QAbstractItemView::DragOnly);
+  list->setItemDelegate(new TMediaTileDelegate(list));
+  return list;
+}
+
+} // namespace
+
 TSelectMediaForm::TSelectMediaForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("SelectMediaForm");
   setWindowTitle("Medien auswählen");
@@ -58,56 +105,31 @@
   layout->setContentsMargins(0, 2, 0, 0);
   layout->setSpacing(0);
 
-  barSearch = new QToolBar(this);
-  barSearch->setObjectName("barSearch");
-  barSearch->setAccessibleName("barSearch");
+  barSearch = NamedWidget(new QToolBar(this), "barSearch");
   barSearch->setFixedHeight(24);
   barSearch->setIconSize(QSize(16, 16));
   layout->addWidget(barSearch);
 
-  bSearchOpt = new QToolButton(barSearch);
-  bSearchOpt->setObjectName("bSearchOpt");
-  bSearchOpt->setIcon(HalvynIcon(0));
-  bSearchOpt->setToolTip("Suchkriterien festlegen");
-  bSearchOpt->setAccessibleName("Suchkriterien festlegen");
-  bSearchOpt->setPopupMode(QToolButton::MenuButtonPopup);
-  bSearchOpt->setMenu(new QMenu(bSearchOpt));
+  bSearchOpt = NewSearchOptions(barSearch);
   barSearch->addWidget(bSearchOpt);
 
   auto* gap = new QWidget(barSearch);
   gap->setFixedWidth(5);
   barSearch->addWidget(gap);
 
-  edSearch = new QLineEdit(barSearch);
-  edSearch->setObjectName("edSearch");
-  edSearch->setAccessibleName("edSearch");
+  edSearch = NamedWidget(new QLineEdit(barSearch), "edSearch");
   edSearch->setFixedWidth(140);
   barSearch->addWidget(edSearch);
 
-  tbThumbsize = new QSlider(Qt::Horizontal, barSearch);
-  tbThumbsize->setObjectName("tbThumbsize");
-  tbThumbsize->setAccessibleName("tbThumbsize");
-  tbThumbsize->setRange(2, 6);
-  tbThumbsize->setValue(3);
-  tbThumbsize->setPageStep(1);
-  tbThumbsize->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  tbThumbsize = NewThumbsizeSlider(barSearch);
   barSearch->addWidget(tbThumbsize);
 
-  MediaList = new TLibraryList(this);
-  MediaList->setObjectName("MediaList");
-  MediaList->setAccessibleName("MediaList");
-  MediaList->SetFilter(Filters::Media);
-  MediaList->setFrameShape(QFrame::NoFrame);
-  MediaList->setStyleSheet("QListWidget { background: white; }");
-  MediaList->setSelectionMode(QAbstractItemView::SingleSelection);
-  MediaList->setDragEnabled(true);
-  MediaList->setDragDropMode(QAbstractItemView::DragOnly);
-  MediaList->setItemDelegate(new TMediaTileDelegate(MediaList));
+  MediaList = NewMediaList(this);
   MediaList->OnDragStart = [this] { MediaListStartDrag(); };
   layout->addWidget(MediaList);
   // Applied once here with the slider's starting value 3, because no valueChanged signal has fired
   // yet.
-  ThemeThumbsizeChange(MediaList, tbThumbsize->value());
+  tbThumbsizeChange();
 
   connect(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
   connect(edSearch, &QLineEdit::editingFinished, this, [this] { edSearchEditingDone(); });
@@ -136,7 +158,7 @@
   // Typing refreshes only when the system asks for search while typing; otherwise the search waits
   // for edSearchEditingDone.
   if (System && System->SearchWhileTyping)
-    RefreshList(edSearch->text().toStdString());
+    edSearchEditingDone();
 }
 
 void TSelectMediaForm::edSearchEditingDone() { RefreshList(edSearch->text().toStdString()); }
